The chat cache fuzz target promises that an accepted file survives a save and a load unchanged in what it holds, but the round trip compares only how many chats and messages there are, and whether a second save writes the same bytes. A save that consistently loses a chat's name or unread count would pass. The target should abort when a chat's key, name, number, label, contact, unread count or message identifiers differ after the first save or after the reload, and also when a message identifier ends up filed under another folder.

The round trip in this target rests on two comparisons. `shape_of` gives the number of chats and the sum of their message counts, and the reloaded model must give the same `Shape` as `loaded`. After that a second save must write the same bytes as `saved`. Neither comparison looks at what a chat says, so the promise that an accepted file keeps what it holds is only partly tested.

The byte comparison seems to close that gap, but it does not. `saved` is itself the output of `save_cache`, so it already carries any loss that the first save caused. If that save drops something, the reload reads the reduced file, the second save writes the reduced file again, and the two byte strings agree. What is missing is a comparison with the model as it was before the first save.

Take an accepted file with one chat named "Office", two messages and `unread` 1, and suppose a faulty save writes an empty name. Under the present lines `loaded` is {1, 2}, the reloaded model also gives {1, 2}, both saves write the same bytes with the empty name, and the input passes. With the new check `held` has the name "Office" while the reloaded model has an empty one, so the target aborts. In a second example two chats hold one and three messages, and a fault moves one message so that they hold two each. The shape is {2, 4} both times, but the identifier lists per chat differ from `held`.

So I take the contents once, after the accepted file has passed the check on `known` and before `save_cache` runs for the first time. For each chat, in list order, they hold the key, name, number, label, contact, unread count and message identifiers in their order. I leave out `draft_text`, because the chat model documents it as not saved. For the folders I use `known_ids`, which gives the identifiers filed under each `FolderKind`, so a message that changes folder shows up without the target having to read anything more from the record. The order of those lists is not something this target should depend on, so I sort them with `sort_entry_ids` before comparing.

The identifiers need care. An `EntryId` is a slice of a shared buffer, and copying one only adds a reference. If the expected values shared the model's buffer, a fault that overwrote that buffer would change both sides alike and stay hidden. Extra references could also influence how the model treats its buffers. I therefore build each expected identifier from `bytes()`, which gives it a buffer of its own. That costs one allocation per identifier, which is acceptable for the small inputs a fuzzer mostly works with.

I compare at two points. The first is right after the first save: saving points the records' identifiers into the bytes just written, so it does touch the model, and a wrong offset there would leave the chats with the wrong identifiers while the file is fine. The second is after the reload. A mismatch at the first point means that saving disturbed the model in memory, while one at the second means that the contents were lost on the way through the file or disturbed by the second save, so the two aborts also narrow down the fault.

The position of the second comparison matters. A freshly loaded `RecordList` may still hold its records as blocks of the file's bytes, and it makes the records when somebody first looks at them. The present code asks only for sizes between the reload and the second save, so that save works from the file's bytes, as the comment says. Reading identifiers before it would quietly take that path away from the fuzzer. I put the contents comparison after the byte comparison, where it also covers what the second save did to the model.

I considered letting `Shape` grow into the full contents instead of adding something beside it. The shape check before the second save is useful precisely because it is cheap and does not make the records, so both stay, and every present check keeps its condition. For an accepted file without chats, the contents are empty before and after the first save, and the reload stays behind `loaded.chats > 0` as today.

The existing corpus is the natural test here, and inputs that are accepted should still run through. Worth having among the seeds are a file with several chats of different lengths, one with messages in more than one folder, and one with a nonzero unread count and a label. To see that the check bites, one can temporarily make the save write an empty name, which should then abort at the comparison after the reload. I expect the stricter comparison to hold for the program as it stands, since the saved fields probably all come straight from the file.

@@ -3,6 +3,7 @@
 // cleanly or be refused as a whole. An accepted file must survive a save
 // and a load unchanged in what it holds.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -10,9 +11,11 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/messaging/FuzzDevice.h"
 #include "messaging/model/ChatModel.h"
+#include "messaging/store/EntryId.h"
 #include "runtime/File.h"
 
 namespace {
@@ -22,6 +25,43 @@
     std::size_t records = 0;
     bool operator==(const Shape&) const = default;
 };
+
+// What one chat holds. The identifiers have buffers of their own: slices
+// of the model's buffer would change along with it and hide the damage.
+struct ChatContents {
+    std::u16string key;
+    std::u16string name;
+    std::u16string number;
+    std::u16string label;
+    std::int32_t contact = -1;
+    std::int32_t unread = 0;
+    std::vector<parlex::EntryId> ids;  // oldest message first
+    bool operator==(const ChatContents&) const = default;
+};
+
+struct Contents {
+    std::vector<ChatContents> chats;                                       // in list order
+    std::array<std::vector<parlex::EntryId>, parlex::folder_count> filed;  // by folder, sorted
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contents_of(const parlex::ChatModel& model) {
+    Contents contents;
+    for (int i = 0; i < model.chat_count(); ++i) {
+        const parlex::Chat& chat = model.chat(i);
+        ChatContents& copy = contents.chats.emplace_back(
+            ChatContents{chat.key, chat.name, chat.number, chat.label, chat.contact, chat.unread, {}});
+        for (auto& record : chat.messages)
+            copy.ids.emplace_back(record.id.bytes());
+    }
+    for (parlex::FolderKind kind : parlex::all_folders) {
+        std::vector<parlex::EntryId>& ids = contents.filed[static_cast<std::size_t>(parlex::folder_index(kind))];
+        for (const parlex::EntryId& id : model.known_ids(kind))
+            ids.emplace_back(id.bytes());
+        parlex::sort_entry_ids(ids);
+    }
+    return contents;
+}
 
 Shape shape_of(const parlex::ChatModel& model) {
     Shape shape{model.chat_count(), 0};
@@ -70,9 +110,14 @@
     Shape loaded = shape_of(*model);
     if (known != loaded.records)
         std::abort();
+    // Saving points the records' identifiers into the bytes written, but
+    // changes nothing that the chats hold.
+    const Contents held = contents_of(*model);
+    model->save_cache();
+    if (!(contents_of(*model) == held))
+        std::abort();
     // The saved file loads again to the same chats, and saving those
     // (copied from the file's bytes this time) writes the same file.
-    model->save_cache();
     std::string saved = read_cache();
     model->clear_chats();
     if (loaded.chats > 0) {
@@ -81,6 +126,10 @@
         model->save_cache();
         if (read_cache() != saved)
             std::abort();
+        // Compared only now: looking at the identifiers makes the records,
+        // and the save above is to find them still as the file's bytes.
+        if (!(contents_of(*model) == held))
+            std::abort();
     }
     model->clear_chats();
     return 0;
